Several font tests accept wrong answers. Ignoring the table tag, the bold flag or the face name would go unnoticed, and so would a euro width measured from any glyph that has a width. The style fallback test asks only for italic and does not check which family comes back. Tighten these cases so that such a fault fails. Also cover the five bytes that Windows-1252 leaves undefined, and show that 0xB7 is a bullet only because the face is Symbol. The program's own behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness here is in the test logic, not in the font code. Several expectations hold for the right answer and also for an obviously wrong one, because they check only that something came back, or they exercise a parameter with a single value. A test like that stays green when an argument stops being honoured, and that is a likely kind of regression for functions that take a face, a style and a tag together.

The table check is the clearest example. `GetFontData` is asked for "glyf" and the result only has to be non-empty. If the function ignored the tag and returned the whole font file, the check would still pass. I can pin the tag down with "head", which is 54 bytes long in the TrueType format, so the whole file or another table gives a different size. A face with "glyf" outlines has no "CFF " table, so asking Arial for it must give an empty array. The function is documented to return empty data for an absent face as well, so "NoSuchFace" belongs beside these two.

The pitch flag has the same problem in a smaller form. `mono.fixedPitch` is expected to be true, but a function that always set the flag would satisfy that. The metrics in `m` are for Arial, which is proportional, so expecting `m.fixedPitch` to be false gives the flag both of its values. This needs no further call, because `m` is already filled at that point.

The euro check says that byte 0x80 has to be translated to U+20AC before its glyph is measured, yet it accepts any width above 0. If the code measured a replacement glyph of width 750, the present check would pass. The face follows Helvetica-compatible widths, in which the euro is 556 thousandths of the em, so I expect exactly 556. That value is itself above 0, so the old guarantee is still included. With the correct glyph both forms pass, and with a width of 750 only the new one fails.

The width call also takes a style and a family, so I measure two more faces there. In bold Arial 'A' is 722 wide, against 667 in the regular face, so a dropped bold flag shows up at once. In Courier New every character has the same width, and I expect 600 for 'i', 'W' and the euro. Arial's 'i' is much narrower than its 'W', so if the family name were ignored, at least one of those expectations would fail. I prefer exact numbers to comparing two arrays, because `widths[' ']` is already checked against an exact number.

The style test has two gaps. For DejaVu Math TeX Gyre it asks for italic with `bold` already false, so nothing shows that an unavailable bold is cleared. It also never looks at `name` after the call, and at that point `name` still holds "Liberation Sans" from the Arial lookup. If the function left `name` untouched, the test would not notice. With bold and italic both requested, the family has only its regular style to offer, so both flags must come back false.

I therefore run that lookup for italic, for bold and for both together, and I clear `name` before each call. The italic request stays as the first case, so the existing coverage is kept. Each pass sets the flags from the wanted style, since the function overwrites them, and a trace message says which request failed. After the last pass both flags are false, which is also how the present code leaves them before the "NoSuchFace" call, so that final check starts from the same state.

In the Windows-1252 test only 0x81 stands for the undefined bytes, although 0x8D, 0x8F, 0x90 and 0x9D are undefined too and are documented to map to themselves. A table with a mistake at 0x9D would pass today. I put the five into a small `uint8_t` array and compare each result with the same value as a `char16_t`. The trace prints the byte as an `int`, because a `uint8_t` would be streamed as a character.

The Symbol check has a comment that contrasts the bullet with the Windows-1252 middle dot, but only the bullet is tested. A function that ignored the face and always used the Symbol table would return U+2022 and pass. Asking for 0xB7 in Arial must give U+00B7, and 0x80 in Arial must give U+20AC, which also rules out simply passing the byte through for ordinary faces. All of these values rest on the documented behaviour and on the installed Liberation and DejaVu faces, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 TEST(Fonts, TrueTypeDataAndMetrics) {
   // "glyf" is the TrueType outline table, so non-empty data means the raw font file was reached.
   EXPECT_FALSE(GetFontData({QStringLiteral("Arial")}, "glyf").isEmpty());
+  // The tag has to select the table: "head" is always 54 bytes long, and a face with "glyf"
+  // outlines has no "CFF " table.
+  EXPECT_EQ(GetFontData({QStringLiteral("Arial")}, "head").size(), 54);
+  EXPECT_TRUE(GetFontData({QStringLiteral("Arial")}, "CFF ").isEmpty());
+  EXPECT_TRUE(GetFontData({QStringLiteral("NoSuchFace")}, "glyf").isEmpty());
   EXPECT_FALSE(IsTrueTypeFace(QStringLiteral("NoSuchFace"), 0));
   EXPECT_TRUE(IsTrueTypeFace(QStringLiteral("Arial"), 0));
   EXPECT_FALSE(FindTrueTypeFaceForCharset(204).isEmpty());
@@ -40,6 +45,7 @@
   TFontMetrics1000 mono;
   ASSERT_TRUE(GetFontMetrics1000({QStringLiteral("Courier New")}, mono));
   EXPECT_TRUE(mono.fixedPitch);
+  EXPECT_FALSE(m.fixedPitch);  // Arial is proportional
   std::array<int, 256> widths{};
   ASSERT_TRUE(GetAnsiAdvanceWidths1000({QStringLiteral("Arial")}, widths));
   // Widths are in thousandths of the em, so 'A' advances 0.667 of the font size.
@@ -47,7 +53,17 @@
   EXPECT_EQ(widths[' '], 278);
   // The array is indexed by Windows-1252 byte, not by Unicode value; 0x80 has to be translated to
   // U+20AC before its glyph is measured.
-  EXPECT_GT(widths[0x80], 0);  // the euro sign through Windows-1252
+  EXPECT_EQ(widths[0x80], 556);  // the euro sign through Windows-1252
+  // The style selects the face that is measured: 'A' is 722 wide in bold, 667 in regular.
+  std::array<int, 256> boldWidths{};
+  ASSERT_TRUE(GetAnsiAdvanceWidths1000({QStringLiteral("Arial"), true, false}, boldWidths));
+  EXPECT_EQ(boldWidths['A'], 722);
+  // So does the family: a fixed-pitch face gives narrow and wide characters the same width.
+  std::array<int, 256> monoWidths{};
+  ASSERT_TRUE(GetAnsiAdvanceWidths1000({QStringLiteral("Courier New")}, monoWidths));
+  EXPECT_EQ(monoWidths['i'], 600);
+  EXPECT_EQ(monoWidths['W'], 600);
+  EXPECT_EQ(monoWidths[0x80], 600);
 }
 
 TEST(Fonts, StyleResolutionFallsBackToRealStyles) {
@@ -59,22 +75,37 @@
   EXPECT_EQ(name, QStringLiteral("Liberation Sans"));
   EXPECT_TRUE(bold);
   EXPECT_TRUE(italic);
-  bold = false;
-  italic = true;
-  // DejaVu Math TeX Gyre has a single regular style.
-  ASSERT_TRUE(ResolveFontStyle(QStringLiteral("DejaVu Math TeX Gyre"), bold, italic, name));
-  EXPECT_FALSE(italic);
+  // DejaVu Math TeX Gyre has a single regular style, so every other request falls back to it.
+  struct Style { bool bold; bool italic; };
+  const Style styles[] = {{false, true}, {true, false}, {true, true}};
+  for (const Style& wanted : styles) {
+    SCOPED_TRACE(::testing::Message() << "bold " << wanted.bold << ", italic " << wanted.italic);
+    bold = wanted.bold;
+    italic = wanted.italic;
+    name.clear();  // the name of the previous lookup must not pass for this one's
+    ASSERT_TRUE(ResolveFontStyle(QStringLiteral("DejaVu Math TeX Gyre"), bold, italic, name));
+    EXPECT_EQ(name, QStringLiteral("DejaVu Math TeX Gyre"));
+    EXPECT_FALSE(bold);
+    EXPECT_FALSE(italic);
+  }
   EXPECT_FALSE(ResolveFontStyle(QStringLiteral("NoSuchFace"), bold, italic, name));
 }
 
 TEST(Fonts, Cp1252AndSymbolBullets) {
   EXPECT_EQ(Cp1252ToUnicode(0x80), u'\u20AC');
   EXPECT_EQ(Cp1252ToUnicode(0x41), u'A');
-  // Windows-1252 assigns no character to 0x81, so it passes through as the code point of the same
-  // value.
-  EXPECT_EQ(Cp1252ToUnicode(0x81), u'\u0081');
+  // Windows-1252 assigns no character to these five bytes, so each passes through as the code
+  // point of the same value.
+  const uint8_t undefinedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const uint8_t code : undefinedCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+    EXPECT_EQ(Cp1252ToUnicode(code), static_cast<char16_t>(code));
+  }
   // In the Symbol font 0xB7 is a bullet, whereas Windows-1252 has a middle dot there.
   EXPECT_EQ(SymbolCharToUnicode(QStringLiteral("Symbol"), 0xB7), QChar(0x2022));
+  // Any other face reads its bytes as Windows-1252.
+  EXPECT_EQ(SymbolCharToUnicode(QStringLiteral("Arial"), 0xB7), QChar(0x00B7));
+  EXPECT_EQ(SymbolCharToUnicode(QStringLiteral("Arial"), 0x80), QChar(0x20AC));
 }
 
 }  // namespace
